The results screen gives each heat-load component in watts only. To see whether the walls, the doors or the freezing dominate, the engineer has to divide every value by the total by hand. Pointing at a component's value should tell what percentage of the total load it makes up. The displayed watt values must stay as they are, and without a positive total no percentage should appear.

FillForm writes the eleven component loads, from q_walls in Label14 to q_packing in Label24, each through watts, and then q_total into Label25. None of these statements relates a component to the total. An engineer deciding where to spend effort, such as thicker insulation or fewer door openings, needs exactly that relation. The record already holds both numbers, so this is purely a matter of presentation.

I put the percentage into the tooltip of each value label instead of appending it to the text. The texts in watts are what users read today, and tests may compare them. A longer text might also not fit the space that the form gives these labels, which I would have to check. A tooltip leaves both alone. The price is that the figure shows only on hover, which is acceptable for a secondary figure. The group totals in the frame titles are left out, because a tooltip on a frame would also appear over any child widget that has none of its own, and there it could be mistaken for that row's share.

With q_doors at 500 and q_total at 4000, Label21 reads "500 Вт" today and its value comes with no share. Afterwards it still reads "500 Вт", and its tooltip says "12.5% от общей нагрузки", with the system's decimal separator, because ResultText::oneDecimal formats the number. With q_walls at 1000 and q_total at 3000, the tooltip of Label14 gives 33.3%. The multiplication by 100.0 comes first, so the whole expression is computed in double and neither integer division nor 32-bit overflow can occur.

A total of zero would mean division by zero, and a negative total would give percentages with a misleading sign. In both cases shareOfTotal returns an empty string, and Qt shows no tooltip text for the label. This also clears an earlier tooltip if the form is filled again, because setToolTip runs on every pass. A component of zero gives 0.0%, which is true and worth showing. A negative component under a positive total keeps its minus sign, in line with its value in watts. Since each share is rounded separately, the eleven percentages may miss 100 by a few tenths.

Text and tooltip have to come from the same number, so I set both in one small lambda, showLoad, and call it once per component. Eleven separate setToolTip statements beside the existing setText ones would repeat each field name and invite a mismatch between label and load. Label25 and Label26 keep their plain statements, because the total and the required unit capacity are not components. A test should pin down that the watt texts are unchanged, that a known load and total give the expected percentage on the right label, and that a zero total leaves the tooltips empty.

@@ -26,6 +26,15 @@
 {
     return value && std::isfinite(*value) ? ResultText::oneDecimal(*value) + QStringLiteral("%")
                                           : QStringLiteral("0");
+}
+
+// The part of the total load that a component makes up, for the tooltip of its
+// value; empty when there is no positive total to compare with.
+QString shareOfTotal(qint32 load, qint32 total)
+{
+    if (total <= 0)
+        return QString();
+    return ResultText::oneDecimal(100.0 * load / total) + QStringLiteral("% от общей нагрузки");
 }
 
 } // namespace
@@ -62,17 +71,22 @@
     m_ui->Frame3->setTitle(QStringLiteral("Дополнительно: ") + QString::number(r.q_extra) +
                            QStringLiteral(" Вт"));
 
-    m_ui->Label14->setText(watts(r.q_walls));
-    m_ui->Label15->setText(watts(r.q_ceiling));
-    m_ui->Label16->setText(watts(r.q_floor));
-    m_ui->Label17->setText(watts(r.q_cooling));
-    m_ui->Label18->setText(watts(r.q_freezing));
-    m_ui->Label19->setText(watts(r.q_frozen_cooling));
-    m_ui->Label20->setText(watts(r.q_respiration));
-    m_ui->Label21->setText(watts(r.q_doors));
-    m_ui->Label22->setText(watts(r.q_staff));
-    m_ui->Label23->setText(watts(r.q_sources));
-    m_ui->Label24->setText(watts(r.q_packing));
+    // Each component in watts; its share of the total is in the tooltip.
+    const auto showLoad = [&r](auto* label, qint32 load) {
+        label->setText(watts(load));
+        label->setToolTip(shareOfTotal(load, r.q_total));
+    };
+    showLoad(m_ui->Label14, r.q_walls);
+    showLoad(m_ui->Label15, r.q_ceiling);
+    showLoad(m_ui->Label16, r.q_floor);
+    showLoad(m_ui->Label17, r.q_cooling);
+    showLoad(m_ui->Label18, r.q_freezing);
+    showLoad(m_ui->Label19, r.q_frozen_cooling);
+    showLoad(m_ui->Label20, r.q_respiration);
+    showLoad(m_ui->Label21, r.q_doors);
+    showLoad(m_ui->Label22, r.q_staff);
+    showLoad(m_ui->Label23, r.q_sources);
+    showLoad(m_ui->Label24, r.q_packing);
     m_ui->Label25->setText(watts(r.q_total));
     m_ui->Label26->setText(watts(r.q_unit_required));
 
